The flight envelope converts between indicated airspeed and Mach as if air did not compress, so its results drift from the aircraft's real figures at altitude. At 35,000 ft the least Mach for 155 kt comes out near 0.483 instead of 0.473. The Mach limit read from the live maximum comes out too high when the aircraft flies well below it. The airspeed VNAV may send for a target Mach is off in the same way. Please make these conversions follow compressible flow, so that refused entries and VNAV speeds match what the aircraft can fly.

envelope_mach_of_ias divides the airspeed by the square root of the density ratio and then by the speed of sound, and envelope_ias_of_mach does the reverse. That is the relation for equivalent airspeed. An airspeed indicator is calibrated for compressible flow at sea level, so its reading differs from equivalent airspeed by more as altitude and Mach grow. The simulator's indicated airspeed is probably calibrated that way too, which I should confirm against a cruise reading.

The same assumption appears in two more forms. knots_per_mach_now returns one ratio of knots to Mach, and envelope_bound_ias multiplies it by the phase's Mach. envelope_sample scales mach by live / indicated_airspeed to get envelope_live_mmo. Both are exact only when the aircraft already flies the speed being converted, because knots per Mach is not constant at a fixed altitude.

At 35,000 ft the standard pressure ratio is about 0.2353. For 155 kt the present lines give about Mach 0.483, while the compressible relation gives about 0.473. envelope_least_mach uses this conversion at the cruise level, and the performance pages refuse a Mach below that figure cut to thousandths. An entry of 0.475 is therefore refused today although it is above the least speed, and it is accepted once the conversion is right.

The live limit errs towards the unsafe side. Take 200 kt indicated, mach 0.603 and a live maximum of 279.5 kt, with envelope_live_vmo well above that. The present product is about 0.8427, so envelope_live_mmo becomes 0.843. With the compressible relation the same sample gives 0.820. The present figure also moves towards the true one as the aircraft accelerates, so the limit depends on the speed flown when it is read. For a target of Mach 0.78 at that same point, envelope_bound_ias caps the speed near 258.7 kt today, while the airspeed of that Mach is about 264.3 kt.

I base everything on the ratio of impact pressure to static pressure. An indicated airspeed fixes the impact pressure through its sea-level Mach, and dividing by the static pressure ratio gives the ratio at altitude, from which the Mach follows. Temperature drops out, so the standard atmosphere only has to supply pressure. While flying, the pair of indicated_airspeed and mach itself gives the static pressure ratio. I prefer that to the standard pressure at indicated_altitude, because it keeps the present preference for live data and does not depend on the altimeter setting. The thresholds of 100 kt and Mach 0.15 stay, with the standard atmosphere as the fallback.

Correcting only the two public conversions is not enough. The fallback in knots_per_mach_now takes the airspeed of Mach 1 as a factor, and a nonlinear relation makes that factor wrong for any other Mach. envelope_bound_ias therefore has to convert the phase's Mach directly. A fixed correction factor is no better, since the error changes with both altitude and speed.

Two numeric cases need care. When the target Mach equals the Mach flown, the conversion goes out and back through pow and sqrt, so 280 kt can come back a hair under 280, and std::floor would then send 279. I add the small 1e-9 allowance to that floor. At sea level the pressure ratio is 1, so the conversions return the same values as now, apart from rounding. Above Mach 1 the subsonic formula is only an approximation because it ignores the shock ahead of the probe. The sample still accepts values up to 3.0, and the formula remains exact there when the live maximum equals the airspeed flown.

A test should pin 155 kt at 35,000 ft to about 0.473, and check that converting back returns 155 kt. It should feed the 200 kt sample and expect 0.820, then a sample with indicated_airspeed equal to the live maximum and expect mach itself, rounded to thousandths. It should also check that a bound at exactly the target Mach does not lose a knot. Any existing expectation that is based on the density formula at altitude would need checking against these figures.

@@ -19,26 +19,34 @@
 
 constexpr double SEA_LEVEL_SOUND_KT = 661.4786;
 
-// Density ratio and speed of sound (knots) of the standard atmosphere.
-void standard_air(double altitude_ft, double& density_ratio, double& sound_kt) {
+// Static pressure of the standard atmosphere over its sea-level pressure.
+double standard_pressure(double altitude_ft) {
   const double h = std::clamp(finite_or(altitude_ft, 0.0), -2000.0, 80000.0) * 0.3048;
-  double temp_ratio = 0.0, pressure_ratio = 0.0;
-  if (h <= 11000.0) {
-    temp_ratio = (288.15 - 0.0065 * h) / 288.15;
-    pressure_ratio = std::pow(temp_ratio, 5.25588);
-  } else {
-    temp_ratio = 216.65 / 288.15;
-    pressure_ratio = 0.223361 * std::exp(-(h - 11000.0) / 6341.62);
-  }
-  density_ratio = pressure_ratio / temp_ratio;
-  sound_kt = SEA_LEVEL_SOUND_KT * std::sqrt(temp_ratio);
+  if (h <= 11000.0) return std::pow((288.15 - 0.0065 * h) / 288.15, 5.25588);
+  return 0.223361 * std::exp(-(h - 11000.0) / 6341.62);
 }
 
-// Knots per Mach at the present altitude: the live ratio while flying, else the standard air's.
-double knots_per_mach_now() {
-  if (indicated_airspeed > 100.0 && mach > 0.15 && std::isfinite(indicated_airspeed / mach))
-    return indicated_airspeed / mach;
-  return envelope_ias_of_mach(1.0, indicated_altitude);
+// Impact pressure over static pressure at a Mach in compressible flow, and the inverse.
+double impact_ratio(double m) { return std::pow(1.0 + 0.2 * m * m, 3.5) - 1.0; }
+double mach_of_impact(double ratio) { return std::sqrt(5.0 * (std::pow(ratio + 1.0, 1.0 / 3.5) - 1.0)); }
+
+// Mach of an indicated airspeed at a static pressure ratio, and the inverse: the airspeed
+// indicator shows the impact pressure as the speed that gives it at sea level.
+double mach_at_pressure(double ias_kt, double pressure_ratio) {
+  return mach_of_impact(impact_ratio(ias_kt / SEA_LEVEL_SOUND_KT) / pressure_ratio);
+}
+double ias_at_pressure(double m, double pressure_ratio) {
+  return SEA_LEVEL_SOUND_KT * mach_of_impact(impact_ratio(m) * pressure_ratio);
+}
+
+// The present static pressure ratio: from the live airspeed and Mach while flying, else
+// the standard air's.
+double pressure_ratio_now() {
+  if (indicated_airspeed > 100.0 && mach > 0.15) {
+    const double ratio = impact_ratio(indicated_airspeed / SEA_LEVEL_SOUND_KT) / impact_ratio(mach);
+    if (std::isfinite(ratio) && ratio > 0.0) return ratio;
+  }
+  return standard_pressure(indicated_altitude);
 }
 
 // The Mach the phase flies above its crossover: its own target within the limit.
@@ -63,15 +71,11 @@
 }
 
 double envelope_mach_of_ias(double ias_kt, double altitude_ft) {
-  double sigma = 1.0, sound = SEA_LEVEL_SOUND_KT;
-  standard_air(altitude_ft, sigma, sound);
-  return ias_kt / std::sqrt(sigma) / sound;
+  return mach_at_pressure(ias_kt, standard_pressure(altitude_ft));
 }
 
 double envelope_ias_of_mach(double m, double altitude_ft) {
-  double sigma = 1.0, sound = SEA_LEVEL_SOUND_KT;
-  standard_air(altitude_ft, sigma, sound);
-  return m * sound * std::sqrt(sigma);
+  return ias_at_pressure(m, standard_pressure(altitude_ft));
 }
 
 double envelope_least_mach(int phase) {
@@ -88,18 +92,19 @@
   envelope_live_vmo = std::max(envelope_live_vmo, live);
   // Below the highest seen, the live maximum is the Mach limit's airspeed.
   if (live < envelope_live_vmo - 2.0 && indicated_airspeed > 100.0 && mach > 0.15) {
-    const double m = live * mach / indicated_airspeed;
+    const double m = mach_at_pressure(live, pressure_ratio_now());
     if (std::isfinite(m) && m > 0.3 && m < 3.0) envelope_live_mmo = std::round(m * 1000.0) / 1000.0;
   }
 }
 
 double envelope_bound_ias(double asked, bool climb) {
   double hi = aircraft_max_ias_now();
-  const double mach_ias = phase_mach(climb) * knots_per_mach_now();
+  const double mach_ias = ias_at_pressure(phase_mach(climb), pressure_ratio_now());
   if (std::isfinite(mach_ias) && mach_ias >= 1.0) hi = hi >= 1.0 ? std::min(hi, mach_ias) : mach_ias;
   const double lo = envelope_least_ias(climb ? ENVELOPE_CLIMB : ENVELOPE_NOT_CLIMB);
   double v = asked;
-  if (hi >= 1.0 && v > hi) v = std::floor(hi);
+  // The allowance keeps a whole knot that the conversion gives back a rounding error short.
+  if (hi >= 1.0 && v > hi) v = std::floor(hi + 1e-9);
   // The least speed wins over a Mach that gives less: no speed below the aircraft's.
   return std::max(v, lo);
 }
